The test that a capability query waits for another process holding the settings mutex depends on timing. The child lets go after a fixed pause, so on a busy machine the query may start too late, and the test passes without any waiting. The child should hold the mutex until the query is under way. If it never reports holding the mutex, the test should still collect it before failing.

The child takes the settings mutex, writes `held`, sleeps 300 ms, writes `releasing` and lets go. The parent polls for `held` every 10 ms, calls `ApiGetCaps(h, 1, nullptr)` and then expects `releasing` to exist. That file is meant to prove that the query waited, but it only proves that the child had reached the end of its pause by the time of the check. Nothing ties that pause to the moment the parent starts its query.

Suppose the parent sees `held` 20 ms after it is written. A query that ignores the mutex then probably returns at once, `releasing` is missing, and the test fails as it should. Now suppose the parent is descheduled and only continues after 400 ms. `releasing` already exists, so the same faulty query passes. With the new lines the child still holds the mutex at 400 ms, because the parent has not yet written `release`. The faulty query then finishes during the parent's 300 ms pause, and `EXPECT_FALSE(done)` reports it.

A longer sleep in the child would only make the false pass rarer, and it would slow down every run. Checking that `releasing` is absent just before the query would turn a slow machine into a failing test. I prefer a handshake through the root folder, which the two processes already use for `held` and `releasing`. The parent cannot write `release` while it is blocked inside the query, so the query moves to its own thread. That thread sets `asking` just before the call, and the main thread waits for that flag, pauses 300 ms, checks `done` and only then writes `release`. A correct query cannot fail this check unless the machine stalls for about 20 seconds, because the child keeps the mutex until it is told or that time runs out. A small window remains if the thread stalls between setting `asking` and making the call, but the child's own clock no longer decides the result.

The existing checks keep their meaning. The query thread looks for `releasing` immediately after the answer arrives, and the child writes that file before it releases the mutex, so a query that waited always finds it. The answer is still expected to be at least 0, and the child's exit code is still expected to be 0. The main thread reads `answer` and `sawReleasing` only after the join, so they need no atomics.

The child must not hold the mutex forever if the parent dies, so it gives up after about 20 seconds and fails its own expectation, which shows up in its exit code. The early exit in the parent needs care as well. Today a missing `held` ends the test at the `ASSERT_TRUE` without waiting for the child, and a child that now waits for a word could linger much longer. In that case the parent writes `release` and collects the child first, and then the assertion fails as before.

@@ -454,13 +454,19 @@
 }
 
 // Another process holding the settings mutex: its role is in
-// ZELT_CAPS_MUTEX_ROLE, and it works in the parent's root.
+// ZELT_CAPS_MUTEX_ROLE, and it works in the parent's root. It holds the
+// mutex until the parent writes "release" there, for about 20 s at most.
 TEST(CapsMutexChild, Play) {
   const char* role = std::getenv("ZELT_CAPS_MUTEX_ROLE");
   if (!role || !*role) GTEST_SKIP() << "runs only as a child process";
   SysAcquireSettingsMutex(nullptr);
   std::ofstream(zplat::rootDir() + "/held").put('1');
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  bool told = false;
+  for (int i = 0; i < 2000 && !told; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    told = std::ifstream(zplat::rootDir() + "/release").good();
+  }
+  EXPECT_TRUE(told) << "the parent never gave the word to release";
   std::ofstream(zplat::rootDir() + "/releasing").put('1');
   SysReleaseSettingsMutex(nullptr);
 }
@@ -474,9 +480,30 @@
   ASSERT_GT(child, 0);
   const auto exists = [](const char* name) { return std::ifstream(zplat::rootDir() + "/" + name).good(); };
   for (int i = 0; i < 1000 && !exists("held"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(exists("held"));
-  EXPECT_GE(ApiGetCaps(h, 1, nullptr), 0);
-  EXPECT_TRUE(exists("releasing")) << "the query ran while the other process held the mutex";
+  const bool held = exists("held");
+  if (!held) {
+    // No child may outlive the test: let it go and collect it first.
+    std::ofstream(zplat::rootDir() + "/release").put('1');
+    zelt::test::waitChild(child);
+  }
+  ASSERT_TRUE(held);
+  // The query runs on its own thread, so that this one can give the word.
+  std::atomic<bool> asking{false}, done{false};
+  int32_t answer = -1;
+  bool sawReleasing = false;
+  std::thread query([&] {
+    asking = true;
+    answer = ApiGetCaps(h, 1, nullptr);
+    sawReleasing = exists("releasing");
+    done = true;
+  });
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done) << "the query answered before the other process was told to release";
+  std::ofstream(zplat::rootDir() + "/release").put('1');
+  query.join();
+  EXPECT_GE(answer, 0);
+  EXPECT_TRUE(sawReleasing) << "the query ran while the other process held the mutex";
   EXPECT_EQ(zelt::test::waitChild(child), 0);
 }
 
